The calendar-source tests check what the model reads at start-up and what it writes back, but no test starts a second model on records that the first one wrote. A setting that is written yet misread at the next start would go unnoticed. Please cover the second start for calendars whose identifier changed, for reordered, hidden and retyped calendars, for markers whose definition was saved or changed, and for selection changes saved in the background. Also cover a calendar that appears in the store between two starts, and a reminders list that stays hidden until the second start. Existing checks must stay.

Most of the tests I am extending stop at the saved record. They load the model, perhaps change something, and compare what `saved()` returns with expected values. That proves the writing half. The reading half is proved separately, from records that the tests put together by hand with `calendarEntry` and `markerEntry`. What joins the two halves, a model reading a record that another model wrote, is not exercised.

The join matters because users meet it at every start of the program. `CalendarSources` rewrites both records whole, so the next start depends on the model's own output and no longer on the entry a user began with. If the writer and the reader disagreed about a value, both kinds of existing check could still pass, since each compares against the test author's idea of the format.

I therefore want a test to end one model and start another on the same defaults and the same store folder. The fixture's `load()` already opens the store, makes a new `CalendarSources` and loads calendars and then markers, so calling it again is the second start. The missing part is an orderly end to the first model.

Simply calling `load()` twice would replace the shared pointer while the first model is probably still registered with the notification center, and a background save could still be running. The small helper `endModel` removes the observers, resets the pointer and waits up to ten seconds for background threads. This is the same sequence that the fixture's `TearDown` uses. I keep the helper in this file, because the second start is only needed here and the shared fixture can stay as it is. It takes the pointer by reference, so a plain function in an anonymous namespace is enough and no test has to move to another fixture class.

The clearest case for a second start is a calendar whose identifier changed. The first start matches the old entry by name and writes the record under the current identifiers, which is where the test ends today with "new-uid" in the marker's `Calendar` value. At the second start no old identifier is left, so `calIDtranslation()` must be empty, while the marker calendar stays hidden and keeps its type. The places also have to hold, so I expect the local group to read Kept, Other, Marks, Work and the whole calendar record to come out unchanged.

Two calendars that share one orphaned entry are a sharper variant. After the first start both report sequence number 4, because both took the value from "gone". The record is written with places counted within the group, so the two calendars should get 0 and 1 there. A second model should then read 0 and 1 where the first one had 4 and 4. I compare the two numbers as a set, because the order of two equal sequence numbers is not something this test should fix.

For the reordered list, the present test ends with Work at `Sequence` 0 and Home at 1, with Home selected and of type 2. Starting again should give the titles Work, Home and a selected holiday calendar. It also shows that the blank calendar which this test adds to the local group earlier does not come back, because it was never written. Comparing the complete record afterwards catches any drift between one start and the next.

Markers need more care, because their record cannot be compared whole across starts. The latest applied date is at least the moment of loading, so `Last` may grow at the second start. I keep the first model's `latestMarkerApplied()` in a local variable and require the second value to be no smaller. The other values I check directly: the order of the names, the notes, the colour, the type and the earliest date of 1.0e9.

The two faulty markers in that test are worth following too. Trip points to an ordinary calendar and should again keep "work" together with an error text. Sick was saved with an empty calendar, so the second model reads an empty string and not the missing identifier. For Sick I check the empty calendar and the badge image only. `EMarker` promises the badge while a marker has no marker store, whereas the exact source of an error text in that situation is a detail I would rather not pin down.

The background-save test already waits until `Selected` is false in both records. I add a second start after that wait and ask the new objects themselves: Work and the marker must be hidden, and Marks must still be shown. Since `endModel` waits for the threads first, no save of the old model should be able to overlap with the new one's loading.

Three situations deserve tests of their own. The first is a marker whose definition is changed through its setters and then saved. Its title goes from "Holiday" to "Leave", its type from 2 to 5, its calendar from "marks" to "more", and applying it to 0.9e9 moves the earliest date back from 1.0e9. After the second start the old title must find nothing, and the new title must find the marker under the same identifier with all the new values.

The second is a calendar made between two starts. The saved record knows Home at 0 and Work at 1, and Garden has no entry, so it falls back to the default sequence number 999 and sorts last. The record written then should hold Garden as shown, of type 1, at place 2, while the entries of the other two stay equal to what they were. Here the calendar folder has to be written after the first model has ended and before `load()` opens the store again.

The third is the reminders list. While its row is hidden it is still a group of the model, and its calendars are saved. I hide the Todo calendar, save, end the model, turn the preference on and start again. The reminders row must now appear before the markers, and Todo must still be hidden. I reach Todo through `allCalendarGroups()`, because the look-ups by name or identifier do not answer for a reminders group.

One limit is deliberate: the second model reads the same in-memory `Defaults` object, so these tests cover the content of the records and not the file they end up in. I also leave out reordering of markers, because whether their places are taken from the list position still has to be checked. The opening comment gains a sentence about second starts, since it describes how the tests in this file are built.

@@ -5,6 +5,8 @@
  * checks the source-list rows, group membership, per-calendar settings and the records the model
  * writes back, which saved() reads. Some tests post selection-change notifications and poll for
  * the background save. Others attach a FakeOutline to count reloads and steer the selected row.
+ * Tests of a second start end the model with endModel() and call load() again, so that a new model
+ * reads the records the first one wrote.
  */
 #include "CalendarSourcesTestSupport.h"
 #include "data/CalendarSources.h"
@@ -29,6 +31,18 @@
 using foundation::Defaults;
 
 using namespace calsrctest;
+
+namespace {
+
+// Ends the model as quitting does: no notification reaches it any more, and its background saves
+// are done. A load() after this is the next start, on the same store and defaults.
+void endModel(std::shared_ptr<CalendarSources>& sources) {
+    foundation::NotificationCenter::defaultCenter().removeObserver(sources.get());
+    sources.reset();
+    foundation::waitForThreads(10.0);
+}
+
+}  // namespace
 
 TEST_F(CalendarSourcesFixture, CalendarsAreSortedIntoTheirGroupsInTheirSavedOrder) {
     addCalendar({"work", "Work"});
@@ -217,6 +231,22 @@
     EXPECT_EQ(
         saved(CalendarSources::kMarkersPrefs).value(kMarkerA).toMap().value("Calendar").toString(),
         QStringLiteral("new-uid"));
+
+    // The next start finds every calendar under its own identifier: nothing is translated, and
+    // the settings taken over from the old entries hold.
+    endModel(sources);
+    load();
+    EXPECT_TRUE(sources->calIDtranslation().isEmpty());
+    EXPECT_EQ(titles(sources->localGroup()), QStringList({"Kept", "Other", "Marks", "Work"}));
+    const CalendarPtr marksAgain = sources->calendarWithUID("new-uid");
+    ASSERT_TRUE(marksAgain);
+    EXPECT_FALSE(marksAgain->isSelected());
+    EXPECT_EQ(marksAgain->calendarType(), Calendar::kTypeMarker);
+    EXPECT_EQ(saved(CalendarSources::kCalendarsPrefs), calendars);
+    const EMarkerPtr holidayAgain = sources->markerWithUID(kMarkerA);
+    ASSERT_TRUE(holidayAgain);
+    EXPECT_EQ(holidayAgain->calendarUID(), QStringLiteral("new-uid"));
+    EXPECT_TRUE(holidayAgain->errorMessage().isEmpty());
 }
 
 // An entry is taken over by title only if its identifier is no longer in the store.
@@ -254,6 +284,24 @@
     // The translation keeps one target per old identifier: here the second calendar, the later one
     // in store order.
     EXPECT_EQ(sources->calIDtranslation().value("gone"), QStringLiteral("second"));
+
+    // Each was written under its own identifier with a place of its own, so the next start no
+    // longer needs the orphaned entry.
+    const QVariantMap record = saved(CalendarSources::kCalendarsPrefs);
+    EXPECT_FALSE(record.contains("gone"));
+    endModel(sources);
+    load();
+    EXPECT_TRUE(sources->calIDtranslation().isEmpty());
+    QSet<int> places;
+    for (const char* uid : {"first", "second"}) {
+        const CalendarPtr c = sources->calendarWithUID(uid);
+        ASSERT_TRUE(c) << uid;
+        EXPECT_FALSE(c->isSelected()) << uid;
+        EXPECT_EQ(c->calendarType(), Calendar::kTypeHoliday) << uid;
+        places.insert(c->sequenceNumber());
+    }
+    EXPECT_EQ(places, (QSet<int>{0, 1}));
+    EXPECT_EQ(saved(CalendarSources::kCalendarsPrefs), record);
 }
 
 // The entry "removed" has no store calendar and is dropped. Sports, which had no entry, is added
@@ -288,6 +336,14 @@
     const QVariantMap record = saved(CalendarSources::kCalendarsPrefs);
     EXPECT_EQ(record.value("work"), calendarEntry("Work", true, 1, 0, "local"));
     EXPECT_EQ(record.value("home"), calendarEntry("Home", true, 2, 1, "local"));
+
+    // The next start shows the new order, without the calendar that was never written.
+    endModel(sources);
+    load();
+    EXPECT_EQ(titles(sources->localGroup()), QStringList({"Work", "Home"}));
+    EXPECT_TRUE(sources->calendarWithUID("home")->isSelected());
+    EXPECT_EQ(sources->calendarWithUID("home")->calendarType(), Calendar::kTypeHoliday);
+    EXPECT_EQ(saved(CalendarSources::kCalendarsPrefs), record);
 }
 
 // Markers are listed by Sequence: Sick 0, Trip 1, Holiday 2. Sick points to a calendar that is
@@ -349,6 +405,24 @@
     // Nothing changed: the same record again.
     sources->saveMarkerConfig();
     EXPECT_EQ(saved(CalendarSources::kMarkersPrefs), record);
+
+    // The next start reads the same markers. Only the latest applied date may have moved on.
+    const double latest = holiday->latestMarkerApplied();
+    endModel(sources);
+    load();
+    EXPECT_EQ(sources->configuredMarkerNames(), QStringList({"Sick", "Trip", "Holiday"}));
+    const EMarkerPtr again = sources->markerWithUID(kMarkerA);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->notes(), QStringLiteral("Holiday days"));
+    EXPECT_EQ(again->color(), QColor(255, 0, 0));
+    EXPECT_EQ(again->markerType(), 2);
+    EXPECT_EQ(again->earliestMarkerApplied(), 1.0e9);
+    EXPECT_GE(again->latestMarkerApplied(), latest);
+    // Sick was saved without a calendar and still has its badge. Trip keeps its calendar and error.
+    EXPECT_EQ(sources->markerWithUID(kMarkerB)->calendarUID(), QStringLiteral(""));
+    EXPECT_FALSE(sources->markerWithUID(kMarkerB)->markerTypeImage().isNull());
+    EXPECT_EQ(sources->markerWithUID(kMarkerC)->calendarUID(), QStringLiteral("work"));
+    EXPECT_FALSE(sources->markerWithUID(kMarkerC)->errorMessage().isEmpty());
 }
 
 // Load writes the calendar record even when none was saved. The markers record stays empty.
@@ -392,6 +466,85 @@
         return saved(CalendarSources::kMarkersPrefs).value(kMarkerA).toMap().value("Selected") ==
                QVariant(false);
     }));
+
+    // What was hidden is still hidden at the next start, and the rest is shown.
+    endModel(sources);
+    load();
+    EXPECT_FALSE(sources->calendarWithUID("work")->isSelected());
+    EXPECT_TRUE(sources->calendarWithUID("marks")->isSelected());
+    EXPECT_FALSE(sources->markerWithUID(kMarkerA)->isSelected());
+}
+
+TEST_F(CalendarSourcesFixture, AChangedMarkerIsReadBackAtTheNextStart) {
+    addCalendar({"marks", "Marks"});
+    addCalendar({"more", "More marks"});
+    Defaults::standard().setObject(CalendarSources::kCalendarsPrefs,
+                                   QVariantMap{{"marks", calendarEntry("Marks", true, 4, 0)},
+                                               {"more", calendarEntry("More marks", true, 4, 1)}});
+    Defaults::standard().setObject(CalendarSources::kMarkersPrefs,
+                                   QVariantMap{{kMarkerA, markerEntry("Holiday", "marks", 2, 0)}});
+    load();
+    const EMarkerPtr holiday = sources->markerWithUID(kMarkerA);
+    ASSERT_TRUE(holiday);
+    holiday->setTitle("Leave");
+    holiday->setNotes("Days off");
+    holiday->setColor(QColor(0, 128, 0));
+    holiday->setMarkerType(5);
+    holiday->setCalendarUID("more");
+    holiday->appliedToDate(0.9e9);  // before the saved First of 1.0e9
+    sources->saveMarkerConfig();
+
+    endModel(sources);
+    load();
+    EXPECT_EQ(sources->markerWithName("Holiday"), nullptr);
+    const EMarkerPtr leave = sources->markerWithName("Leave");
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->uID(), kMarkerA);
+    EXPECT_EQ(leave->notes(), QStringLiteral("Days off"));
+    EXPECT_EQ(leave->color(), QColor(0, 128, 0));
+    EXPECT_EQ(leave->markerType(), 5);
+    EXPECT_EQ(leave->calendarUID(), QStringLiteral("more"));
+    EXPECT_EQ(leave->earliestMarkerApplied(), 0.9e9);
+    EXPECT_TRUE(leave->errorMessage().isEmpty());
+}
+
+// Garden has no entry at the second start, so it gets the defaults and sorts after the others.
+TEST_F(CalendarSourcesFixture, ACalendarMadeBetweenTwoStartsComesLast) {
+    addCalendar({"work", "Work"});
+    addCalendar({"home", "Home"});
+    const QVariantMap home = calendarEntry("Home", false, 2, 0, "local");
+    const QVariantMap work = calendarEntry("Work", true, 1, 1, "local");
+    Defaults::standard().setObject(CalendarSources::kCalendarsPrefs,
+                                   QVariantMap{{"home", home}, {"work", work}});
+    load();
+    endModel(sources);
+    addCalendar({"garden", "Garden"});
+    load();
+    EXPECT_EQ(titles(sources->localGroup()), QStringList({"Home", "Work", "Garden"}));
+    EXPECT_EQ(saved(CalendarSources::kCalendarsPrefs),
+              (QVariantMap{{"home", home},
+                           {"work", work},
+                           {"garden", calendarEntry("Garden", true, 1, 2, "local")}}));
+}
+
+TEST_F(CalendarSourcesFixture, AHiddenRemindersListKeepsItsSettingsUntilItIsShown) {
+    addCalendar({"work", "Work"});
+    addCalendar({"todo", "Todo", "local", true});
+    load();
+    const auto before = sources->allCalendarGroups().value(CalendarSources::kRemindersGroupKey);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->calendars().size(), 1);
+    before->calendars().first()->setSelected(false);
+    sources->saveCalendarConfig();
+
+    endModel(sources);
+    setShowReminders(true);
+    load();
+    EXPECT_EQ(rowNames(), QStringList({"-", "LOCAL", "-", "REMINDERS", "-", "MARKERS"}));
+    const auto after = sources->allCalendarGroups().value(CalendarSources::kRemindersGroupKey);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->calendars().size(), 1);
+    EXPECT_FALSE(after->calendars().first()->isSelected());
 }
 
 // Nine calendars end up in Local: c0 to c7 plus Marks. The blank calendars added in the loop have
